Some parts of a painted mosaic fish do not sit on its body. Stripes that begin behind the tail's root start from undefined coordinates. On a curved fish the back-to-belly shading stays level, so an eel with a strong wave comes out all pale at one bend and all dark at the next. The eel's low fin jumps to the unbent midline at the tail tip. Below the midline, stripes and the gill cover ignore how shallow the belly is. These parts should follow the body's real profile and curve, since the stones take their colours from this design.

The design of a fish rests on two functions. The lambda shape gives the half height of the body at u, and warp moves a point by the body's sag or, for the eel, by its wave. A part stays on the fish only if it uses both, and uses them within the range they handle. Four parts fail that, each in its own way, and I treat them as one problem because the visible result is the same: paint that does not belong where the body is.

The first failure is numeric. The mullet's upper stripes call line from u = -0.1, which is a little behind the tail's root. For any u below b.peak, shape computes std::pow(std::sin(M_PI / 2 * u / b.peak), 1.3). With b.peak at 0.42, u = -0.1 gives a sine of about -0.37, and a negative base with the exponent 1.3 gives NaN. The first stripe advances by 0.055 per step, so its points at -0.1 and -0.045 are both NaN, and the first real point is the third, at 0.01. Cairo therefore receives a move_to and a line_to without a meaningful position, and where the stripe begins is left to chance.

I could start those stripes at 0 instead, but the calls plainly ask for a stripe that runs on into the tail. The gap is in shape, so I close it there: for u at or below 0 it returns b.root. The old formula also gives b.root at exactly 0, so the profile stays continuous and no value from 0 to 1 changes. With b.root at 0.30, the point at -0.1 now has a half height of 0.30 and the stripe continues level from the root.

The second failure is the shading. The linear gradient runs from -hh to hh * b.belly in the fish's own frame, and a single fill applies it without regard to warp. Take an eel of length 40 with hh = 1.8, a belly ratio of 1 and a bend of 3. Where the wave peaks, the midline is at y = 3, so even the back edge is at about 1.2. That is 0.83 of the way along the gradient, so the back gets a colour meant for the lower belly. Half a wave further on, the midline is at -3 and the belly edge, at about -2, lies before the gradient's start, so the whole section is back colour.

Cairo's linear gradient cannot bend, and rotating it would only suit a straight fish. I therefore paint the same pattern in narrow upright slices, each translated by the warp offset at its middle, with the body as the clip. In the example above, the back edge at the crest then falls at the start of the gradient again. Cairo fixes a source to the user space in force when cairo_set_source is called, so the translation has to come before that call. The loop does not care which pattern g holds, so the variant that replaces g for one kind follows the curve as well.

The slices must not leave seams. Antialiased neighbours that share an edge would each cover a pixel partly and let the ground show through. I turn antialiasing off for the slices and let each one reach half a step over the next, which then paints over it. The clip is set before that and keeps its normal smooth edge. Forty-eight slices over a length of 40 are about 0.9 units wide, and the offset changes by less than half a unit from one to the next at a bend of 3. That is finer than the default stone of 1.15. With no bend all offsets are zero, so the colours inside the body are as before.

The third failure is the eel's fin. Its points come from top and bot, but the one at the tail is a bare (-L / 2 - 0.5, 0). With the same eel, the wave at x = -20.5 is at about 2.58, so the fin jumps up to 0 and back down again. Passing that point through at puts it where the tail really ends.

The fourth is the belly. line and the gill cover scale with hh on both sides of the midline, although the belly falls by only b.belly of the back's rise. With a ratio of 0.8, the gill's lower end at 0.8 * hh * shape(gu) lies exactly on the belly's edge, while its upper end stays clear of the back. A small lambda that scales only positive y brings the lower end to 0.64 and leaves points above the midline alone. A kind with a ratio of 1 sees no difference.

The caller passes its bend and pose as before, and the signature does not change. The painted strips will look different, so any stored reference pictures still have to be checked. A test should paint a strongly waved eel and compare back and belly colours at a crest and at a trough. It should also confirm that a mullet's upper stripe reaches past the tail's root.

@@ -50,12 +50,17 @@
   const Build b = build_of(kind);
   const double L = pose.length, hh = b.depth * L / 2;
   const double xs = L / 2, xr = -L / 2 + b.tail_share * L;
-  // The body's half height at u, 0 at the tail's root, 1 at the snout.
+  // The body's half height at u, 0 at the tail's root, 1 at the snout;
+  // behind the root, where stripes run on into the tail, the root's height.
   auto shape = [&](double u) {
+    if (u <= 0) return b.root;
     if (u < b.peak) return b.root + (1 - b.root) * std::pow(std::sin(M_PI / 2 * u / b.peak), 1.3);
     return std::pow(std::max(0.0, std::cos(M_PI / 2 * (u - b.peak) / (1 - b.peak))), b.snout);
   };
   auto xu = [&](double u) { return xr + u * (xs - xr); };
+  // A height measured on the back's scale, brought to the belly's own
+  // where it lies below the middle.
+  auto fall = [&](double y) { return y > 0 ? y * b.belly : y; };
   // The body curves: a sag towards the tail, or the eel's wave.
   auto warp = [&](double x, double y) -> MosaicPt {
     if (kind == FishKind::kEel) return {x, y + pose.bend * std::sin(2 * M_PI * (xs - x) / L * 1.15)};
@@ -182,7 +187,8 @@
         MosaicPt q = top(0.62 * (1 - i / 20.0), 0.7);
         i ? cairo_line_to(cr, q.x, q.y) : cairo_move_to(cr, q.x, q.y);
       }
-      cairo_line_to(cr, -L / 2 - 0.5, 0);
+      const MosaicPt tip = at(-L / 2 - 0.5, 0);
+      cairo_line_to(cr, tip.x, tip.y);
       for (int i = 0; i <= 20; ++i) {
         MosaicPt q = bot(0.45 * i / 20.0, 0.6);
         cairo_line_to(cr, q.x, q.y);
@@ -196,8 +202,12 @@
       break;
     }
   }
-  // The body, dark along the back and pale under the belly.
+  // The body, dark along the back and pale under the belly, whichever way
+  // it curves: the shading is laid in narrow upright slices, each shifted
+  // as far as the body is there.
   poly(cr, body);
+  cairo_save(cr);
+  cairo_clip(cr);
   {
     const double y0 = -hh, y1 = hh * b.belly;
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -213,17 +223,26 @@
       cairo_pattern_add_color_stop_rgb(g, 0, col.back.r * 1.1, col.back.g * 1.1, col.back.b * 1.1);
       cairo_pattern_add_color_stop_rgb(g, 1, col.back.r * 0.75, col.back.g * 0.75, col.back.b * 0.75);
     }
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
+    // Each slice reaches under the next, so that no seam shows the ground.
+    const int slices = 48;
+    const double step = (L + 2) / slices;
+    for (int i = 0; i < slices; ++i) {
+      const double x = -L / 2 - 1 + i * step;
+      cairo_save(cr);
+      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+      cairo_translate(cr, 0, at(x + step / 2, 0).y);
+      cairo_set_source(cr, g);
+      cairo_rectangle(cr, x, -L, 1.5 * step, 2 * L);
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
     cairo_pattern_destroy(g);
   }
-  cairo_save(cr);
-  cairo_clip(cr);
   // Each kind's markings.
   auto line = [&](double u0, double u1, double frac, Rgb c, double w) {
     for (int i = 0; i <= 16; ++i) {
       const double u = u0 + (u1 - u0) * i / 16.0;
-      MosaicPt q = warp(xu(u), -hh * shape(u) * frac);
+      MosaicPt q = warp(xu(u), fall(-hh * shape(u) * frac));
       i ? cairo_line_to(cr, q.x, q.y) : cairo_move_to(cr, q.x, q.y);
     }
     set_rgb(cr, c);
@@ -232,6 +251,7 @@
   };
   switch (kind) {
     case FishKind::kMullet:
+      // The dark stripes run on past the root into the tail.
       line(-0.1, 0.78, 0.55, col.mark, 0.55);
       line(-0.1, 0.8, 0.15, col.mark, 0.5);
       line(0.0, 0.72, -0.25, mix(col.belly, {1, 1, 1}, 0.4), 0.6);
@@ -274,7 +294,7 @@
   if (kind != FishKind::kSole) {
     for (int i = 0; i <= 10; ++i) {
       const double t = i / 10.0 * 2 - 1, u = gu + 0.04 * (1 - t * t);
-      MosaicPt q = warp(xu(u), t * hh * shape(gu) * 0.8);
+      MosaicPt q = warp(xu(u), fall(t * hh * shape(gu) * 0.8));
       i ? cairo_line_to(cr, q.x, q.y) : cairo_move_to(cr, q.x, q.y);
     }
     set_rgb(cr, kOutline, 0.85);
